The desktop benchmark prints key timing only as summaries: medians, 95th percentiles, counts over 1 ms and a mean. When one of these looks wrong, there is no way to tell which key-downs caused it, whether an interval was recorded too long or too short, or whether the other programs were late on the same letter.

Add a `--samples FILE` option that saves every latency and interval error of every key-timing run, signed and traceable to its run, program, entry, word and letter. It must combine with `--runs N` in either order. An unwritable file should fail before any measuring starts. The printed figures stay as they are.

The key-timing half of this benchmark reduces everything to a few summary numbers. `KeyTiming` holds two vectors of doubles, `intervalErrors` and `latencies`, plus a running `signedErrorSum`. Once a figure is in one of those vectors, nothing says which key-down it belongs to. That is enough for a median or a 95th percentile, but not for finding out why a percentile moved.

The sign is lost as well. `addIntervalError` adds the signed error to `signedErrorSum` and then pushes `std::abs(error)`. A single interval recorded 2 ms too long therefore looks the same as one recorded 2 ms too short, and only the mean over the whole run hints at a direction. For a timing tool that distinction matters: a late stamp on one key lengthens the interval before it and shortens the one after it, and that pattern shows only in signed values kept in order.

The information exists at the moment each figure is computed. `addLatencies` and `addIntervalErrors` both walk the `sent` vector by index, and the loop in the Quillet measurement has `key` in hand when it reads the table. A `SentKey` already carries entry, word and letter. So the cheapest correct place to tie a figure to its key is where it enters `KeyTiming`, before the absolute value is taken.

I therefore give `KeyTiming` a third vector, `samples`, holding a figure's name, its `SentKey` and its signed value in milliseconds. `addIntervalError` takes the key as a first argument, and a matching `addLatency` replaces the direct `push_back` into `latencies`. The two existing vectors and the sum receive exactly the values they receive now, so the printed summaries are computed from the same data.

One alternative is to replace the vectors of doubles by vectors of samples and derive the summaries from those. That would avoid holding each number twice, but every consumer of `intervalErrors` and `latencies` would have to change, including the closing ratio, which probably needs plain doubles for its percentile. A run has a little over two thousand figures, so the duplicate costs nothing worth that disturbance. Another alternative is to print the raw values to standard output, but that would bury the summary that people read and force anyone plotting the data to pick it out again.

`KeyTiming::add` pools several runs into one total. I leave the samples out of that pooling on purpose. The file is filled run by run with the run number on each line, so a pooled copy would have no reader and would have lost its run. A comment on the member says so, because otherwise the omission in `add` looks like an oversight.

Take a letter whose recorded interval is 0.1229 s and whose injected one is 0.1231 s, with entry 4, word 1 and letter 6 counted from 0. Today `addIntervalError` receives -0.0002, lowers `signedErrorSum` by that amount and stores 0.0002, and nothing more is known about it. With the new lines those two effects are identical, and a sample of -0.2 ms is kept with its key. In run 1 it becomes a line with run 1, program Quillet, figure interval error, entry 5, word 2, letter 7 and value -0.2000.

The entry, word and letter are written counting from 1, as a person reading the file would count them. Not every key-down is a letter, though: `SentKey` defaults those three fields to -1 for keys such as Return, and these still have a latency. I keep their lines, since the printed latency summary includes them, and leave the three place fields empty. Each line then has the same number of tab-separated fields, and a reader can filter on the empty ones.

The file itself gets a small class, `SamplesFile`, built on `QFile`, which the benchmark already uses. It opens its file in the constructor, and `main` constructs it first inside the `try`. That order matters for two reasons. A mistyped path should fail at once rather than after the start-up measurements, and a relative path has to be resolved against the folder the user started from. The Quillet measurement probably switches to a temporary folder of its own, so opening the file late could put it in a directory that is then deleted.

Writing happens in the run loop after the summaries have been printed and standard output has been flushed, when all three programs of that run have been measured. No file access falls between an injected key and its stamp. Each program's block is written and flushed as a whole, so if a later run throws, the file still holds the completed runs. A short write or a failed flush, for example on a full disk, throws `std::runtime_error` like the other failures here, and `main` reports it and returns 1. Without the option the file is never opened and `add` returns immediately.

The command line needs more than one extra comparison. The present check accepts only `argc == 1` or `argc == 3`, so `--runs 3 --samples keys.tsv`, which makes `argc` 5, gets the usage text and exit status 2 whatever its arguments say. I move the parsing into `readArguments`, which walks name and value pairs and returns no value for an unknown name, a name without a value, or a run count below 1. The same command line then gives 3 runs and the file name, and swapping the two options gives the same result.

I keep `std::atoi` for the run count, so whatever `--runs` alone accepts or refuses today is treated the same way. One difference for existing input is that an unknown name followed by a value, which today is ignored, now produces the usage text; the other is that `--runs` given twice is now accepted and the last value wins, where today it produces the usage text. That is the common convention, and an extra check to forbid it does not seem worthwhile. The usage text has to name the new option, and I give each option its own line there.

For number formatting I use `QString::asprintf` with four decimals, which resolves a tenth of a microsecond, finer than the 0.1 ms rounding applied to recorded intervals. As far as I know it formats independently of the locale, so the decimal separator stays a point even if creating the application object changes the C locale. That matters more for a file read by scripts than for text on a terminal.

This program prints figures and asserts nothing, so there is no natural unit test inside it. If one were added around the executable, it should pin down the argument handling: both orders of the options accepted, a trailing `--samples` refused with status 2, and an unwritable path giving status 1 before any measurement. On a real run, the number of lines per program and figure should match the totals in the printed table, and the absolute interval errors in the file should reproduce the printed median to within rounding.

@@ -5,6 +5,8 @@
 //      the injected ones, and the latency from sending a key to stamping it;
 //  (b) start-up to the first window shown and peak memory of quillet, each
 //      against a minimal Qt Widgets program measured in the same run.
+// With --samples FILE every single latency and interval error behind (a) is also
+// written to FILE, with the key-down it belongs to.
 // The typist runs on a processor of its own, the X server and the programs on
 // the others, so that the figures are the programs' and not the scheduler's.
 
@@ -153,21 +155,35 @@
     std::vector<SentKey> m_sent;
 };
 
+// One figure of one key-down, with its sign. An interval belongs to the key-down that ends it.
+struct KeySample {
+    const char* figure;
+    SentKey key;
+    double milliseconds;
+};
+
 // |recorded - injected| of each key-down interval inside a word, and the latency
 // of each key-down from its sending to its stamp, in seconds.
 struct KeyTiming {
     std::vector<double> intervalErrors;
     std::vector<double> latencies;
     double signedErrorSum = 0;
+    // The same figures key by key, of a single run: add leaves them out of a total over runs.
+    std::vector<KeySample> samples;
 
     void add(const KeyTiming& other) {
         intervalErrors.insert(intervalErrors.end(), other.intervalErrors.begin(), other.intervalErrors.end());
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
         signedErrorSum += other.signedErrorSum;
     }
-    void addIntervalError(double error) {
+    void addIntervalError(const SentKey& key, double error) {
         signedErrorSum += error;
         intervalErrors.push_back(std::abs(error));
+        samples.push_back({"interval error", key, error * 1000});
+    }
+    void addLatency(const SentKey& key, double latency) {
+        latencies.push_back(latency);
+        samples.push_back({"latency", key, latency * 1000});
     }
 };
 
@@ -183,7 +199,7 @@
         throw std::runtime_error(std::to_string(sent.size()) + " key-downs sent, " +
                                  std::to_string(stamps.size()) + " stamped");
     for (std::size_t i = 0; i < sent.size(); ++i)
-        timing.latencies.push_back(seconds(stamps[i] - sent[i].at));
+        timing.addLatency(sent[i], seconds(stamps[i] - sent[i].at));
 }
 
 // The interval errors of a reference program, which stamps every key-down sent.
@@ -191,8 +207,8 @@
                        const std::vector<Clock::time_point>& stamps) {
     for (std::size_t i = 1; i < sent.size(); ++i)
         if (sent[i].letter > 0)
-            timing.addIntervalError(asStored(seconds(stamps[i] - stamps[i - 1])) -
-                                    seconds(sent[i].at - sent[i - 1].at));
+            timing.addIntervalError(sent[i], asStored(seconds(stamps[i] - stamps[i - 1])) -
+                                                 seconds(sent[i].at - sent[i - 1].at));
 }
 
 // Runs the Qt event loop while typing on another thread, which ends the loop when done.
@@ -263,7 +279,7 @@
             continue;
         const quillet::TimingTable& table = form1.timingTable(key.word + 1);
         const int row = untimedEntries + timedEntries - key.entry;
-        timing.addIntervalError(table.value(row, key.letter) - seconds(key.at - sent[i - 1].at));
+        timing.addIntervalError(key, table.value(row, key.letter) - seconds(key.at - sent[i - 1].at));
     }
     return timing;
 }
@@ -343,7 +359,58 @@
                 "median", "p95", "over 1 ms");
 }
 
-void measureKeyTiming(const std::string& display, const Placement& placement, int runs) {
+// The file that --samples names: one line for each figure of each key-down, its
+// fields separated by tabs. Without a name nothing is written.
+class SamplesFile {
+public:
+    // Opens the file at once: a wrong name shows before anything is measured, and a
+    // relative one is meant from the folder the benchmark was started in, which
+    // measuring Quillet leaves.
+    explicit SamplesFile(const std::optional<std::string>& path) {
+        if (!path)
+            return;
+        m_file.setFileName(QFile::decodeName(path->c_str()));
+        if (!m_file.open(QFile::WriteOnly))
+            fail();
+        write("run\tprogram\tfigure\tentry\tword\tletter\tms\n");
+    }
+
+    // Writes the samples of one program in one run.
+    void add(int run, const char* program, const KeyTiming& timing) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        for (const KeySample& sample : timing.samples)
+            lines += line(run, program, sample);
+        write(lines);
+    }
+
+private:
+    // Entry, word and letter count from 1; they are empty for a key that typed no letter of a word.
+    static QByteArray line(int run, const char* program, const KeySample& sample) {
+        const SentKey& key = sample.key;
+        std::string place = "\t\t";
+        if (key.letter >= 0)
+            place = std::to_string(key.entry + 1) + "\t" + std::to_string(key.word + 1) + "\t" +
+                    std::to_string(key.letter + 1);
+        return QString::asprintf("%d\t%s\t%s\t%s\t%.4f\n", run, program, sample.figure, place.c_str(),
+                                 sample.milliseconds)
+            .toUtf8();
+    }
+    void write(const QByteArray& text) {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("the samples file \"" + m_file.fileName().toStdString() +
+                                 "\" cannot be written: " + m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
+
+void measureKeyTiming(const std::string& display, const Placement& placement, int runs,
+                      SamplesFile& samples) {
     const Gaps gaps = registrationGaps();
     KeyTiming quillet;
     KeyTiming minimal;
@@ -365,6 +432,9 @@
         printTiming("minimal Qt program", minimalRun);
         printTiming("bare Xlib client", bareRun);
         std::fflush(stdout);
+        samples.add(run, "Quillet", quilletRun);
+        samples.add(run, "minimal Qt program", minimalRun);
+        samples.add(run, "bare Xlib client", bareRun);
         quillet.add(quilletRun);
         minimal.add(minimalRun);
         bare.add(bareRun);
@@ -432,17 +502,44 @@
         quilletPeak / 1024, minimalPeak / 1024, quilletPeak / minimalPeak);
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 1;
+    std::optional<std::string> samplesPath;
+};
+
+// The options, each followed by its value, in any order; no value when they are not understood.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            arguments.runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            arguments.samplesPath = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    if (arguments.runs < 1)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::atoi(argv[2]);
-    if (argc != 1 && (argc != 3 || runs < 1)) {
-        std::fprintf(stderr, "usage: %s [--runs N]   (N key-timing runs, 1 by default)\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--samples FILE]\n"
+                     "    --runs N        N key-timing runs, 1 by default\n"
+                     "    --samples FILE  writes every latency and interval error to FILE, tab-separated\n",
+                     argv[0]);
         return 2;
     }
     try {
+        SamplesFile samples(arguments->samplesPath);
         // Before the X server starts, so that it and every program it serves stay off the typist's processor.
         const Placement placement = placeThreads();
         XvfbServer xvfb(1280, 960);
@@ -462,7 +559,7 @@
         unsetenv("WAYLAND_DISPLAY");
         QApplication application(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        measureKeyTiming(xvfb.display(), placement, runs);
+        measureKeyTiming(xvfb.display(), placement, arguments->runs, samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
